The rescue file tests claim more than they check. The second call is only required to answer something other than the first path, so a wrong number or an empty answer would pass. Files already in the folder could be emptied unnoticed. The highest number is never shown to be usable, and nothing checks that leaving out the folder really leads to the user's cache folder. Please make the tests hold the function to its documented behaviour in these cases, without touching the real cache folder in the default-folder check. Rescue files guard unsaved work, so a wrong name matters.

These tests guard a small function with a strict promise: it creates the first free `~zor%04d.tmp` in `TEMP` and answers its full path, or answers an empty text when it cannot. The checks on the first answer are good, because they compare the whole path and look at the created file. Several checks around them are looser than their comments and names suggest, and that is what I want to tighten.

The clearest case is the second call in the table test. The comment says that the next call answers the next name, but the check is only `EXPECT_NE(next, path)`. Take the case where 0 and 2 are present. The first call must answer `~zor0001.tmp`, and the second should step over 2 and answer `~zor0003.tmp`. Under the present check, `~zor0007.tmp` would pass as well. So would an empty text, which is the function's sign of failure, since it also differs from `path`.

I give each case its own expected second name: `~zor0001.tmp` for the empty folder, `~zor0003.tmp` when 0 and 1 are present, and `~zor0003.tmp` again when 0 and 2 are present. Simply adding one to the first number would be wrong for the last case, where 2 is already taken. I write these names as literals in the table, so that the expectation does not come from the same format string that builds the input files. The existing inequality check stays beside the new one.

The second gap concerns files that are already there. `Touch` writes one byte, and its comment says that this byte sets the file apart from the empty ones that the function creates, yet the table test never looks at that byte again. An implementation that opened a taken name with truncation before moving on could destroy somebody's rescue file and still answer the right path. After both calls I therefore check that every file listed in `present` still has a size of 1.

The same question matters even more for the file with mode 0, because there the function has to decide that a name is taken without being able to read the file. I check its size before the mode is put back. `fs::file_size` asks for the file's metadata and does not open it, so mode 0 does not get in the way. The check therefore works for an ordinary user as well as for root.

The third gap is at the top of the range. The test for a full folder puts down all ten thousand files itself and then expects an empty answer. That proves that the function gives up, but not that it gives up at the right place. A search that stopped after 9998 would give the same empty answer and pass, although one usable name would be lost.

I leave `~zor9999.tmp` free instead, so the loop places the 9999 files from 0000 to 9998. The first call must then answer `~zor9999.tmp`, and the call after it must answer an empty text. By that time all ten thousand names are taken again, so the present failure check keeps its meaning. I also check that no `~zor10000.tmp` has appeared, because the comment already says that the number does not go on to five digits. The files in this loop now come from `Touch` and hold one byte where they used to be empty, which makes no difference to whether a name is taken.

The fourth gap is the default folder. `TheUserCacheFolderIsTheDefault` only checks that `UserCacheFolder()` is not empty and does not end in a slash. It never calls `CreateUniqueRescueFileName` without a folder, so the claim in its name goes untested. The declaration says that an empty folder stands for `UserCacheFolder()`, and that the environment variable `ZOREK5_CACHE_DIR` decides that folder when it is set. That gives me a safe way to test the promise.

The new test points the variable at its own temporary folder. It first checks that `UserCacheFolder()` answers exactly that folder. It then calls the function once without an argument and once with an empty `CString`, and expects `~zor0000.tmp` and `~zor0001.tmp` in that folder's `TEMP`. Calling the default without setting the variable would leave files in the real cache folder of whoever runs the tests, and the number answered would depend on what was already there. This relies on the variable being read at each call, as the declaration suggests; a value remembered from an earlier call would make the test fail.

Changing the environment inside a test process needs care, because tests that run later in the same process would inherit the value. Calling `setenv` at the start and `unsetenv` at the end would not be enough, because the person or script starting the tests may already have set the variable. I use a small class, `ScopedEnv`, that remembers the old value, if there was one, and restores it in its destructor. An `std::optional` keeps "not set" apart from "set to an empty text". The object is declared after the temporary folder, so the variable is restored before that folder is removed.

Formatting the file names now needs a shared helper. The table loop and the full-folder loop each carry their own buffer and `snprintf`, and the size check on the existing files would need a third copy. `RescueName(n)` returns the name for a number and keeps the four-digit format in one place for the test's own files. The includes grow by `<cstdlib>` and `<optional>`, and also by `<vector>`, which `Case` already uses without a direct include.

I leave calls that compete for a name at the same moment out of this work. A test for them would need threads or processes, and a pass would depend partly on timing, so it would say less than the fixed cases here. Nothing in the function itself changes: each new expectation follows from its declared behaviour, and the present checks stay in place beside the new ones.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "slope/library/rescuefile.h"
 #include "tests/support/temp_dir.h"
@@ -21,22 +24,45 @@
 // return. Its one byte sets it apart from the empty files the function creates.
 void Touch(const fs::path& p) { std::ofstream(p.string()) << "x"; }
 
+// The file name with the number n, for the files a test puts down itself.
+std::string RescueName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "~zor%04d.tmp", n);
+  return name;
+}
+
+// Sets an environment variable for one test; at the end the old value is back, or the variable is
+// unset again when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 TEST(RescueFileName, TheFirstFreeNameIsCreatedInTemp) {
   struct Case {
     std::vector<int> present;
     const char* expected;
+    const char* next;
   };
   // The last case has a gap: with 0 and 2 taken the answer is 1, so the search goes up from 0 and
-  // not on from the highest number.
-  for (const Case& c : {Case{{}, "~zor0000.tmp"}, Case{{0, 1}, "~zor0002.tmp"}, Case{{0, 2}, "~zor0001.tmp"}}) {
+  // not on from the highest number. The call after it has to step over 2 and answers 3.
+  for (const Case& c : {Case{{}, "~zor0000.tmp", "~zor0001.tmp"},
+                        Case{{0, 1}, "~zor0002.tmp", "~zor0003.tmp"},
+                        Case{{0, 2}, "~zor0001.tmp", "~zor0003.tmp"}}) {
     SCOPED_TRACE(c.expected);
     testsupport::TempDir dir;
     fs::create_directories(dir.path() / "TEMP");
-    for (int n : c.present) {
-      char name[32];
-      std::snprintf(name, sizeof name, "~zor%04d.tmp", n);
-      Touch(dir.path() / "TEMP" / name);
-    }
+    for (int n : c.present) Touch(dir.path() / "TEMP" / RescueName(n));
     const CString path = CreateUniqueRescueFileName(dir.path().string().c_str());
     EXPECT_EQ(std::string(path.c_str()), (dir.path() / "TEMP" / c.expected).string());
     EXPECT_TRUE(fs::exists(path.c_str())) << "created, so that nobody else takes it";
@@ -45,6 +71,9 @@
     const CString next = CreateUniqueRescueFileName(dir.path().string().c_str());
     // The file left by the first call is what makes its name taken for the second.
     EXPECT_NE(next, path);
+    EXPECT_EQ(std::string(next.c_str()), (dir.path() / "TEMP" / c.next).string());
+    // The files that were there before are stepped over, not emptied.
+    for (int n : c.present) EXPECT_EQ(fs::file_size(dir.path() / "TEMP" / RescueName(n)), 1u) << n;
   }
 }
 
@@ -67,20 +96,22 @@
   // open it for reading.
   const CString path = CreateUniqueRescueFileName(dir.path().string().c_str());
   EXPECT_EQ(std::string(path.c_str()), (dir.path() / "TEMP" / "~zor0001.tmp").string());
+  // Asking for the size does not open the file; it still holds the byte that Touch wrote.
+  EXPECT_EQ(fs::file_size(first), 1u);
   ::chmod(first.c_str(), 0600);
 }
 
 TEST(RescueFileName, AllNamesTakenIsAFailure) {
   testsupport::TempDir dir;
   fs::create_directories(dir.path() / "TEMP");
-  // Four digits give the names 0000 to 9999, ten thousand in all.
-  for (int n = 0; n <= 9999; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "~zor%04d.tmp", n);
-    std::ofstream((dir.path() / "TEMP" / name).string());
-  }
+  // Four digits give the names 0000 to 9999, ten thousand in all. The last one is left free: it
+  // must still be given out before the names are used up.
+  for (int n = 0; n < 9999; ++n) Touch(dir.path() / "TEMP" / RescueName(n));
+  const CString last = CreateUniqueRescueFileName(dir.path().string().c_str());
+  EXPECT_EQ(std::string(last.c_str()), (dir.path() / "TEMP" / "~zor9999.tmp").string());
   // An empty path is the sign of failure; the number does not go on to five digits.
   EXPECT_TRUE(CreateUniqueRescueFileName(dir.path().string().c_str()).IsEmpty());
+  EXPECT_FALSE(fs::exists(dir.path() / "TEMP" / "~zor10000.tmp"));
 }
 
 TEST(RescueFileName, AFolderThatCannotBeWrittenIsAFailure) {
@@ -101,4 +132,16 @@
   EXPECT_NE(folder.c_str()[folder.GetLength() - 1], '/');
 }
 
+TEST(RescueFileName, AnEmptyFolderStandsForTheUserCacheFolder) {
+  testsupport::TempDir dir;
+  // The variable keeps the test out of the real cache folder of whoever runs it.
+  const ScopedEnv env("ZOREK5_CACHE_DIR", dir.path().string());
+  EXPECT_EQ(std::string(UserCacheFolder().c_str()), dir.path().string());
+  // No argument and an empty one mean the same folder, so the second call counts on.
+  const CString omitted = CreateUniqueRescueFileName();
+  EXPECT_EQ(std::string(omitted.c_str()), (dir.path() / "TEMP" / "~zor0000.tmp").string());
+  const CString empty = CreateUniqueRescueFileName(CString());
+  EXPECT_EQ(std::string(empty.c_str()), (dir.path() / "TEMP" / "~zor0001.tmp").string());
+}
+
 }  // namespace
